The document thread tests leave gaps in how downloads end. In the abort test, timing decides whether a worker sees the abort request or posts a found quotation, so a run can pass without a single aborted record. Workers also never end with not found, invalid value, text not found or error.

Make the abort test independent of timing. Also cover an abort that arrives while workers hold or await a slot, a new update of the same items afterwards, and failed downloads mixed with successful ones. A regression in these paths should fail on every run.

The worker in StartWorkers reads g_bAbortDownloads once, after it has passed the gate and returned its slot. From that one read it posts either DOWNLOAD_ABORTED or DOWNLOAD_FINISHED with a quotation. Those are the only two endings it has. The first depends on when the test raises the request, so it matters a great deal when the abort is set relative to the gate.

The abort test opens the gate straight after StartWorkers and raises the request only when it has the record at n == 3 in hand. Meanwhile nothing holds the eight workers back. On a fast machine all of them can read the flag as false and post DOWNLOAD_FINISHED before the fourth record is popped. On a slow one, some of the last workers read it as true.

The values show how loose this is. The records at n = 0, 1 and 2 are stored, and the one at n = 3 is a finished one that the document must drop, because its worker posted it before the abort. The records at n = 4 to 7 can be any mix of finished and aborted. The test expects three stored quotations in either case, so it passes with four aborted records and equally with none.

So one test covers two different rules and doesn't say which one it exercised. The first is that the document refuses a found quotation while an abort is pending. The second is that an aborted record ends the item's updating state without storing anything. I want each rule to have its own test, with the order of events forced rather than hoped for.

For the first rule I join the workers before the test pops anything. JoinWorkers opens the gate itself, so the separate gate.Set becomes unnecessary. After the join all eight records are in the queue and none was made under an abort, which I assert through sink.size() and the state of each record. The records at n = 3 to 7 are then five found quotations, and only the document can be dropping them. The expected count stays three.

Joining early gives up the overlap between a running worker and the abort in that test, so the second rule has to bring it back. In the new abort test I wait for allSlotsTaken before I raise the request, with two slots and six items. At that moment two workers stand at the gate with a slot each, the other four have none, and the queue is still empty. Only then does the gate open.

Every worker reads the flag after the gate, so all six must see it and post DOWNLOAD_ABORTED without a quotation. The request can't disappear too early either. The document withdraws it only when no item is updating any more, and that happens while the sixth record is handled, long after the sixth worker has read the flag. The test therefore expects the flag to be true after each of the first five records and false after the sixth.

An abort that stuck, or a slot that leaked, would only hurt the next update, so the same test runs a second round on the same items. It marks them updating again and waits once more until both slots are taken at the same time. After the gate opens, the six quotations 100 to 105 must be stored. A request left over from the first round would turn these records into aborted ones and leave the lists empty.

A second round needs the events closed again. JoinWorkers leaves the gate set, and a worker started after that would run straight through. allSlotsTaken would also still be set from the first round, so waiting for it would prove nothing. I add a small fixture helper that joins and then resets both events. I keep it apart from JoinWorkers because TearDown probably calls that one as well and has no use for the resets.

For the failed endings I considered posting hand-made records from the test thread, but that would bypass the slots and the queue that this fixture exists for. Instead, StartWorkers takes an optional list with the state each worker ends with. Where the list is shorter, or not given at all, the worker posts DOWNLOAD_FINISHED, so the existing calls behave as they do today. An abort still takes precedence over the planned ending.

A quotation belongs only to DOWNLOAD_FINISHED, so the worker attaches one only for that state. With a planned DOWNLOAD_NOT_FOUND for item 0 and DOWNLOAD_FINISHED for item 1, the first record carries no quotation and the second carries 101. With the present worker both would be found quotations, 100 and 101, and there is no way to ask for anything else.

The failure test mixes four failed endings with two successful ones. Records arrive in any order, so it takes the item's id from the record. It checks that this item is updating before the record is handled and free afterwards, and that some item is still updating until the sixth record. This catches a failure that leaves its item stuck, and also one that frees the items of downloads still under way. At the end the failed items must have empty lists, while items 1 and 4 hold 101 and 104.

Both abort tests also check that every slot is available again after the workers have ended, since a slot lost on the aborted path would quietly narrow later updates. One time limit remains: a worker waits at the gate for at most ten seconds, so a machine that stalls longer than that between the start of the workers and the abort could still upset the new test. The first test in this fixture probably carries the same risk, and I accept it here too.

@@ -22,12 +22,14 @@
         g_bAbortDownloads = false;
     }
 
-    // One worker per item: takes a slot, waits at the gate while holding it, then posts a found quotation
-    // or, when it sees the abort request, an aborted record.
-    void StartWorkers(const std::vector<ItemId>& ids) {
+    // One worker per item: takes a slot, waits at the gate while holding it, then posts a record with the
+    // final state that `ends` plans for it (a found quotation where the list is shorter) or, when it sees
+    // the abort request, an aborted record.
+    void StartWorkers(const std::vector<ItemId>& ids, const std::vector<DownloadState>& ends = {}) {
         std::shared_ptr<tw::CountingSemaphore> slots = Doc().GetDownloadSemaphore();
         for (size_t i = 0; i < ids.size(); ++i) {
-            workers.emplace_back([this, slots, id = ids[i], i] {
+            const DownloadState end = i < ends.size() ? ends[i] : DOWNLOAD_FINISHED;
+            workers.emplace_back([this, slots, id = ids[i], i, end] {
                 slots->Acquire();
                 const int now = ++active;
                 int seen = maxActive.load();
@@ -42,8 +44,10 @@
                 if (g_bAbortDownloads.load()) {
                     record->m_nState = DOWNLOAD_ABORTED;
                 } else {
-                    record->m_nState = DOWNLOAD_FINISHED;
-                    record->m_pKurs = std::make_unique<CKurs>(DateTime(2021, 3, 9, 17, 0, 0), 100.0 + static_cast<double>(i));
+                    record->m_nState = end;
+                    if (end == DOWNLOAD_FINISHED) {
+                        record->m_pKurs = std::make_unique<CKurs>(DateTime(2021, 3, 9, 17, 0, 0), 100.0 + static_cast<double>(i));
+                    }
                 }
                 sink.Post(std::move(record));
             });
@@ -63,6 +67,13 @@
         gate.Set();
         for (std::thread& t : workers) t.join();
         workers.clear();
+    }
+
+    // Ends this round of workers and closes the gate again, so that StartWorkers can begin another.
+    void FinishRound() {
+        JoinWorkers();
+        gate.Reset();
+        allSlotsTaken.Reset();
     }
 
     std::vector<ItemId> UpdatingItems(int count) {
@@ -103,15 +114,43 @@
     EXPECT_FALSE(Doc().IsAnyItemUpdating());
 }
 
+TEST_F(DocumentThreadTest, AFailedDownloadFreesItsItemAndStoresNothing) {
+    options.NumberDownloads = 2;
+    const std::vector<DownloadState> ends = {DOWNLOAD_NOT_FOUND,      DOWNLOAD_FINISHED, DOWNLOAD_INVALID_VALUE,
+                                             DOWNLOAD_TEXT_NOT_FOUND, DOWNLOAD_FINISHED, DOWNLOAD_ERROR};
+    const std::vector<ItemId> ids = UpdatingItems(static_cast<int>(ends.size()));
+    StartWorkers(ids, ends);
+    gate.Set();
+    for (size_t n = 0; n < ids.size(); ++n) {
+        auto record = sink.WaitPop(10s);
+        ASSERT_NE(record, nullptr);
+        const ItemId id = record->m_nJobId;
+        EXPECT_TRUE(Doc().IsItemUpdating(id));
+        Handle(std::move(record));
+        // Only this item is free; those of the downloads still to come stay marked.
+        EXPECT_FALSE(Doc().IsItemUpdating(id));
+        EXPECT_EQ(Doc().IsAnyItemUpdating(), n + 1 < ids.size());
+    }
+    JoinWorkers();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        std::vector<double> expected;
+        if (ends[i] == DOWNLOAD_FINISHED) expected.push_back(100.0 + static_cast<double>(i));
+        EXPECT_EQ(Closes(Doc().GetQuotationListCopy(ids[i])), expected) << "item " << i;
+    }
+}
+
 TEST_F(DocumentThreadTest, AnAbortDropsLaterResultsAndEndsWithTheLastOne) {
     options.NumberDownloads = 3;
     const std::vector<ItemId> ids = UpdatingItems(8);
     StartWorkers(ids);
-    gate.Set();
+    // Every worker has posted before the abort, so it is the document that drops the later results.
+    JoinWorkers();
+    ASSERT_EQ(sink.size(), ids.size());
     size_t storedBeforeAbort = 0;
     for (size_t n = 0; n < ids.size(); ++n) {
         auto record = sink.WaitPop(10s);
         ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_nState, DOWNLOAD_FINISHED);
         if (n == 3) {
             g_bAbortDownloads = true;  // the user presses Abort
             storedBeforeAbort = n;
@@ -120,7 +159,7 @@
         // The request stays until the last download it was meant for has ended.
         EXPECT_EQ(g_bAbortDownloads.load(), n >= 3 && n + 1 < ids.size());
     }
-    JoinWorkers();
+    EXPECT_EQ(Doc().GetDownloadSemaphore()->Available(), 3);
     size_t stored = 0;
     for (ItemId id : ids) stored += Doc().GetQuotationListCopy(id).size();
     EXPECT_EQ(stored, storedBeforeAbort);
@@ -131,4 +170,41 @@
     for (ItemId id : Doc().GetItemIds()) EXPECT_TRUE(Doc().GetQuotationListCopy(id).empty());
 }
 
+TEST_F(DocumentThreadTest, AnAbortReachesTheWorkersAndANewUpdateWorksAfterwards) {
+    options.NumberDownloads = 2;
+    const std::vector<ItemId> ids = UpdatingItems(6);
+    StartWorkers(ids);
+    ASSERT_TRUE(allSlotsTaken.WaitFor(10s));
+    EXPECT_EQ(sink.size(), 0u);
+    g_bAbortDownloads = true;  // two workers hold the slots, the others have none yet
+    gate.Set();
+    for (size_t n = 0; n < ids.size(); ++n) {
+        auto record = sink.WaitPop(10s);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_nState, DOWNLOAD_ABORTED);
+        EXPECT_EQ(record->m_pKurs, nullptr);
+        Handle(std::move(record));
+        EXPECT_EQ(g_bAbortDownloads.load(), n + 1 < ids.size());
+    }
+    FinishRound();
+    EXPECT_EQ(Doc().GetDownloadSemaphore()->Available(), 2);
+    for (ItemId id : ids) EXPECT_TRUE(Doc().GetQuotationListCopy(id).empty());
+
+    // Neither the request nor a slot is left over: the same items can be updated again.
+    for (ItemId id : ids) Doc().MarkItemUpdating(id);
+    StartWorkers(ids);
+    ASSERT_TRUE(allSlotsTaken.WaitFor(10s));
+    gate.Set();
+    for (size_t n = 0; n < ids.size(); ++n) {
+        auto record = sink.WaitPop(10s);
+        ASSERT_NE(record, nullptr);
+        Handle(std::move(record));
+    }
+    JoinWorkers();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(Closes(Doc().GetQuotationListCopy(ids[i])), (std::vector<double>{100.0 + static_cast<double>(i)}));
+    }
+    EXPECT_FALSE(Doc().IsAnyItemUpdating());
+}
+
 }  // namespace
